In a scene with more spot and point lights than the lit shader can hold, the whole frame is lit by the lights nearest to the camera. A mesh standing right under a distant lamp stays dark, and it lights up suddenly once the camera comes near enough for that lamp to win a slot. Lights that cannot reach a mesh still use up slots while this happens. When there are too many lights, meshes should be lit by the lights that matter most to them. Scenes whose lights all fit, and the terrain, should keep the lights they have now.

`SetFrameUniforms` gathers the spot and point lights with positive intensity, sorts them by distance to the camera, and writes the first `glsl::kMaxLights` of them into the light uniforms. This happens once per frame, and `DrawMeshes` never touches those uniforms, so one set serves every mesh. Distance to the camera is the only criterion: neither `range` nor the direction of a spot light has any say in who gets a slot.

That is harmless while the lights fit. Once there is one light too many, the choice answers the wrong question, because what counts for a mesh is which lights reach that mesh. A lamp that is far from the camera loses its slot even if it is the only light near the object being drawn, and it gains the slot abruptly as the camera approaches.

Take a camera at the origin and a box mesh of size (2, 2, 2), unscaled, at (0, 0, 100), with a white lamp of intensity 1 and range 10 at (0, 5, 100). Suppose `kMaxLights` other lamps of range 10 stand within 50 metres of the camera. The present sort puts the good lamp at about 100.1 metres, behind all the others, so it is cut. The box gets a full set of lights, none of which comes within range of it.

I want the choice made per mesh, from a bounding sphere in world space. In the example the sphere has a radius of about 1.73. The nearby lamps are at least 50 metres from its centre, so more than 48 metres remain to its surface, and a range of 10 rules them out. The good lamp is 5 metres from the centre, which leaves a gap of about 3.27 and an estimated strength of about 0.45. It is the only light left, so `uLightCount` becomes 1 and the box is lit.

Raising the shader limit would only move the point at which this breaks, and it would make every fragment pay for more lights. Ranking the single frame-wide set more cleverly does not help either, since two distant meshes under different lamps still compete for the same slots. The light uniforms are already plain values set from here, so writing a different set between draws needs nothing new from the shader.

The sphere can come from `MeshFilter`, which declares the primitive and its size in metres. Each primitive uses only some of the size components, so I treat them separately: a plane, for example, ignores `size.y`. For a capsule I add half the diameter to half the height, which is enough whether or not the round ends count as part of the height. I assume that the primitives are centred on their own origin, which is probably so but should be checked against the mesh builder.

Scale needs some care. The longest column of the model matrix gives the right factor for rotation and scale, but a rotated child under an unevenly scaled parent is sheared, and then that length can be too small. The largest absolute row sum of the transposed matrix times itself bounds the squared stretch in every case, and it is exact when there is no shear. An oversized sphere merely keeps a light that was not needed, whereas an undersized one would drop a light that shows.

Spot lights also get a cone test. Consider a spot at (0, 0, 90) facing along negative z, with an angle of 60 degrees and a range of 30, and the same box at z = 100. Range alone would keep it, as the gap is about 8.27. Measured against the side of the cone, however, the box centre lies 5 metres outside, which is more than 1.73, so the light is dropped. The existing clamp of `spotAngle` to 179 keeps the half angle under 90 degrees, and this test depends on that, so the clamp moves into one helper used both here and for the uniform.

The strength estimate is the brightest colour channel times the intensity times a squared fade over the range. The shader's own falloff probably differs, but the number serves only to rank lights and never reaches the GPU. Equal strengths fall back to camera order, which keeps the choice deterministic for rows of identical lamps.

Large meshes are the awkward case. For a long road plane that contains the camera, many lamps have a gap of 0, and a bright lamp far down the road would then beat a dimmer one right beside the viewer. When the bounding sphere contains the camera, I therefore rank the reaching lights in camera order, which is the present rule minus the lights that cannot reach. A `Terrain` primitive has no extent in the filter, so it gets a huge finite radius and falls under the same rule. The radius is finite because infinity times a zero scale would produce NaN in the strength estimate.

The terrain component is drawn with the same program between the opaque and the blended meshes. After this change the uniforms hold whatever the last opaque mesh needed, so `DrawTerrains` has to write the camera's nearest lights again first. This works because `localLights_` stays in camera order and the per-mesh ranking stores only indices into it. The comments that call the list a mere memory saving, and the one saying that all frame uniforms still hold at the blended pass, need correcting too.

When all lights fit, the per-mesh step returns before computing anything, and the set written in `SetFrameUniforms` stands for the whole frame. The results for such scenes therefore stay as they are. When there are too many, the cost is one pass over the lights per mesh. The uniforms are rewritten only if the chosen set differs from that of the previous mesh, and sorting the chosen indices makes this a plain vector comparison.

Each pass must start by assuming that nothing is known about the uniforms, because the terrain has written its own set in between. An explicit flag covers this, since an empty choice is a valid result: a mesh that no light reaches must still set `uLightCount` to 0 and not inherit its predecessor's lights.

A test with a GL context should place more than `kMaxLights` short-range lamps near the camera and one lamp beside a distant box, then check that the box is brighter than it is without that lamp. It should repeat this with a translucent box to cover the blended pass, and with the lamp turned into a spot facing away, where the box must stay dark. A scene with exactly `kMaxLights` lights should draw the same image as before, and so should terrain alone in a crowded scene.

@@ -32,7 +32,9 @@
 // particle passes switch programs and touch depth or culling state, then restore what the next
 // pass relies on. Overlay quads and text share one vertex array, one buffer and one scratch
 // vector, refilled for each draw. EndFrame advances the frame counter by which unused terrain
-// textures are dropped.
+// textures are dropped. When the scene has more spot and point lights than the shader holds, each
+// mesh draw picks its own set from `localLights_`, so the light uniforms then hold only until the
+// next draw that chooses differently.
 constexpr Color kNoCameraBackground{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr const char* kNoCameraMessage = "No camera is rendering the scene";
 // Surface colours of the terrain layers (linear), in layer order: dirt, grass, asphalt.
@@ -40,6 +42,11 @@
 // Counted in EndFrame calls and used for the terrain weight textures; the mesh cache has its own
 // constant of the same name.
 constexpr std::uint64_t kKeepFrames = 120;
+// How many spot and point lights one draw can use, as a size to compare list lengths with.
+constexpr size_t kLightSlots = static_cast<size_t>(glsl::kMaxLights);
+// Radius in metres for a mesh whose extent its filter does not tell: larger than any scene, yet
+// finite, because infinity times a scale of 0 would give NaN.
+constexpr float kUnknownRadius = 1e9f;
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 Vector4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -60,6 +67,139 @@
 
 // Outward-wound triangles are clockwise on screen in the left-handed view; a mirroring scale flips that.
 void FrontFaceFor(const Matrix4& model) { glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW); }
+
+// `spotAngle` spans the whole cone, so half of it is used, here in radians. The clamp keeps the
+// half below 90 degrees, which the cone test in LightStrength relies on.
+float HalfConeAngle(const Light& light) {
+    return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
+}
+
+// Writes one light into element `slot` of the light uniforms; `program` must be in use.
+void SetLight(GlProgram& program, size_t slot, const Light& light) {
+    const bool spot = light.type == LightType::Spot;
+    const std::string index = "[" + std::to_string(slot) + "]";
+    // The fourth component tells the kinds apart: 1 for a spot light, 0 for the others. The cone
+    // below is sent for both.
+    program.Set(("uLightPosition" + index).c_str(), Vector4(light.transform().position(), spot ? 1.0f : 0.0f));
+    // A spot angle of 60 degrees gives cos 30, about 0.866.
+    const float cosOuter = std::cos(HalfConeAngle(light));
+    program.Set(("uLightDirection" + index).c_str(), Vector4(light.transform().forward(), cosOuter));
+    // The range travels in the fourth component, apart from the colour, and is not scaled by the
+    // intensity.
+    program.Set(("uLightColor" + index).c_str(), Vector4(Rgb(light.color) * light.intensity, light.range));
+}
+
+// Writes the first lights of `lights`, as many as the shader holds. With the list in camera order
+// these are the ones nearest to the camera.
+void SetNearestLights(GlProgram& program, const std::vector<const Light*>& lights) {
+    const size_t count = std::min(lights.size(), kLightSlots);
+    program.Set("uLightCount", static_cast<int>(count));
+    for (size_t slot = 0; slot < count; ++slot) SetLight(program, slot, *lights[slot]);
+}
+
+struct Sphere {
+    Vector3 center;
+    float radius;
+};
+
+// Radius of a sphere about the mesh's own origin that holds the whole primitive, before any scale.
+// Each primitive reads only the size components that it is built from.
+float LocalRadius(const MeshFilter& filter) {
+    const Vector3& size = filter.size;
+    switch (filter.primitive) {
+        case PrimitiveType::Box: return std::hypot(size.x, size.y, size.z) * 0.5f;
+        case PrimitiveType::Cylinder: return std::hypot(size.x, size.y) * 0.5f;
+        // Large enough whether or not the round ends are part of the height.
+        case PrimitiveType::Capsule: return (std::abs(size.x) + std::abs(size.y)) * 0.5f;
+        case PrimitiveType::Sphere: return std::abs(size.x) * 0.5f;
+        case PrimitiveType::Plane: return std::hypot(size.x, size.z) * 0.5f;
+        case PrimitiveType::Terrain: break;
+    }
+    return kUnknownRadius;
+}
+
+// A sphere in world space that holds the mesh drawn with `model`.
+Sphere WorldBounds(const Matrix4& model, const MeshFilter& filter) {
+    // The largest absolute row sum of transpose(A) * A is never below the square of the greatest
+    // stretch of A. Without shear the product is diagonal and the bound is exact: a scale of
+    // (2, 1, 1) gives 4, so a factor of 2.
+    const glm::mat3 axes(model);
+    const glm::mat3 products = glm::transpose(axes) * axes;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest,
+                           std::abs(products[i][0]) + std::abs(products[i][1]) + std::abs(products[i][2]));
+    }
+    return {Vector3(model[3]), LocalRadius(filter) * std::sqrt(largest)};
+}
+
+// Estimates how strongly `light` can show on a mesh inside `bounds`; 0 when it cannot reach it.
+// The value only ranks lights against each other, the shader works out the real light itself.
+float LightStrength(const Light& light, const Sphere& bounds) {
+    const Vector3 offset = bounds.center - light.transform().position();
+    const float distance = glm::length(offset);
+    const float gap = std::max(distance - bounds.radius, 0.0f);
+    if (gap >= light.range) return 0.0f;
+    if (light.type == LightType::Spot) {
+        // Distance from the sphere's centre to the side of the cone, positive outside. Behind the
+        // light it comes out too small, never too large, so no light that shows is dropped.
+        const float along = glm::dot(offset, light.transform().forward());
+        const float across = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+        const float halfAngle = HalfConeAngle(light);
+        if (across * std::cos(halfAngle) - along * std::sin(halfAngle) > bounds.radius) return 0.0f;
+    }
+    // The gap is at least 0 and below the range here, so the range is positive.
+    const float fade = 1.0f - gap / light.range;
+    return std::max({light.color.r, light.color.g, light.color.b}) * light.intensity * fade * fade;
+}
+
+// Picks the lights of each mesh during one pass over the meshes. It does nothing while all lights
+// fit into the shader, because the set written for the frame then serves every mesh.
+class MeshLights {
+public:
+    // `lights` must be in camera order and must not change during the pass.
+    MeshLights(GlProgram& program, const std::vector<const Light*>& lights, const Vector3& cameraPosition)
+        : program_(program), lights_(lights), cameraPosition_(cameraPosition) {}
+
+    // Makes the light uniforms fit the mesh that is drawn next; the program must be in use.
+    void Select(const Matrix4& model, const MeshFilter& filter) {
+        if (lights_.size() <= kLightSlots) return;
+        const Sphere bounds = WorldBounds(model, filter);
+        // On a mesh that surrounds the camera, such as a long road, a bright light far away must
+        // not displace the ones beside the viewer. Equal strengths leave the camera order to decide.
+        const bool aroundCamera = glm::distance(bounds.center, cameraPosition_) <= bounds.radius;
+        ranked_.clear();
+        for (size_t i = 0; i < lights_.size(); ++i) {
+            const float strength = LightStrength(*lights_[i], bounds);
+            if (strength > 0.0f) ranked_.emplace_back(aroundCamera ? 1.0f : strength, i);
+        }
+        if (ranked_.size() > kLightSlots) {
+            std::partial_sort(ranked_.begin(), ranked_.begin() + glsl::kMaxLights, ranked_.end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+                              });
+            ranked_.resize(kLightSlots);
+        }
+        chosen_.clear();
+        for (const auto& [strength, index] : ranked_) chosen_.push_back(index);
+        // In a fixed order, equal sets compare equal however their lights were ranked.
+        std::sort(chosen_.begin(), chosen_.end());
+        if (written_ && chosen_ == current_) return;
+        current_.swap(chosen_);
+        written_ = true;
+        program_.Set("uLightCount", static_cast<int>(current_.size()));
+        for (size_t slot = 0; slot < current_.size(); ++slot) SetLight(program_, slot, *lights_[current_[slot]]);
+    }
+
+private:
+    GlProgram& program_;
+    const std::vector<const Light*>& lights_;
+    Vector3 cameraPosition_;
+    std::vector<std::pair<float, size_t>> ranked_;  // strength and index into `lights_`
+    std::vector<size_t> chosen_;
+    std::vector<size_t> current_;  // the set in the uniforms, once `written_`
+    bool written_ = false;         // apart from `current_`, as an empty set has to be written too
+};
 
 }  // namespace
 
@@ -177,7 +317,8 @@
     // another that is drawn after it.
     glDepthMask(GL_FALSE);
     // DrawSky may have switched programs. Uniform values stay with their program, so the frame
-    // uniforms set above still hold.
+    // uniforms set above still hold, except for the lights, which DrawMeshes chooses again when
+    // there are too many for the shader.
     lit_->Use();
     DrawMeshes(render, true, camera->transform().position());
     DrawParticles(render, *camera, viewProjection, environment);
@@ -201,10 +342,10 @@
     program.Set("uTerrain", 0);
     program.Set("uWeights", 0);
 
-    // The nearest spot and point lights to the camera, up to what the shader holds.
+    // All spot and point lights that shine, nearest to the camera first.
     std::vector<const Light*>& local = localLights_;
-    // The list is a member only to keep its memory between frames; its pointers are gathered
-    // afresh here.
+    // The mesh and terrain passes of this frame read the list again and rely on its order. Its
+    // pointers are gathered afresh here.
     local.clear();
     for (const Light* light : render.lights()) {
         // Directional lights are left out because the sun comes from the environment. Lights with
@@ -215,28 +356,14 @@
         return glm::distance(a->transform().position(), cameraPosition) <
                glm::distance(b->transform().position(), cameraPosition);
     });
-    const int count = std::min(static_cast<int>(local.size()), glsl::kMaxLights);
-    program.Set("uLightCount", count);
-    for (int i = 0; i < count; ++i) {
-        const Light& light = *local[static_cast<size_t>(i)];
-        const bool spot = light.type == LightType::Spot;
-        const std::string index = "[" + std::to_string(i) + "]";
-        // The fourth component tells the kinds apart: 1 for a spot light, 0 for the others. The
-        // cone below is sent for both.
-        program.Set(("uLightPosition" + index).c_str(), Vector4(light.transform().position(), spot ? 1.0f : 0.0f));
-        // `spotAngle` spans the whole cone, so half of it is used: 60 degrees gives cos 30, about
-        // 0.866.
-        const float cosOuter = std::cos(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-        program.Set(("uLightDirection" + index).c_str(), Vector4(light.transform().forward(), cosOuter));
-        // The range travels in the fourth component, apart from the colour, and is not scaled by
-        // the intensity.
-        program.Set(("uLightColor" + index).c_str(), Vector4(Rgb(light.color) * light.intensity, light.range));
-    }
+    // Serves the whole frame when all lights fit into the shader.
+    SetNearestLights(program, local);
 }
 
 // Runs twice a frame with `lit_` in use. The opaque call empties and refills `transparent_`, and
 // the transparent call sorts and draws that list, which holds raw renderer pointers valid only
-// while the scene is unchanged.
+// while the scene is unchanged. With more lights than the shader holds, the light uniforms are left
+// as the last mesh needed them.
 void GlRenderer::DrawMeshes(const RenderSystem& render, bool transparent, const Vector3& cameraPosition) {
     if (transparent) {
         // Far to near, so that nearer glass blends over what lies behind it.
@@ -245,6 +372,8 @@
     } else {
         transparent_.clear();
     }
+    // Made anew for each pass, since the terrain may have written its own lights in between.
+    MeshLights meshLights(*lit_, localLights_, cameraPosition);
     const auto draw = [&](const Renderer& renderer) {
         // Renderers of other kinds, and those without a filter, mesh or indices, are passed over.
         const auto* meshRenderer = dynamic_cast<const MeshRenderer*>(&renderer);
@@ -271,6 +400,7 @@
         // of the previous mesh would carry over.
         lit_->Set("uEmission", emits ? Rgb(material->GetColor(Material::kEmissionColor)) : kVector3Zero);
         lit_->Set("uSmoothness", material ? math::Clamp01(material->GetFloat(Material::kSmoothness)) : 0.2f);
+        meshLights.Select(model, *filter);
         FrontFaceFor(model);
         const GLsizei count = meshes_.Bind(*mesh);
         // Bind leaves the mesh's vertex array bound, and the null pointer means the start of its
@@ -322,6 +452,9 @@
 }
 
 void GlRenderer::DrawTerrains(const RenderSystem& render) {
+    // The ground is one large mesh around the camera, so it takes the lights nearest to the camera.
+    // They have to be written again only if the opaque meshes chose sets of their own.
+    if (localLights_.size() > kLightSlots) SetNearestLights(*lit_, localLights_);
     for (const Terrain* terrain : render.terrains()) {
         const std::shared_ptr<const Mesh> mesh = terrain->mesh();
         if (!mesh || mesh->indices.empty()) continue;
